While the page waits to start the presentation, the viewer cannot leave. Pressing Escape or using the page's stop during streamPlay's waits only queues a key message, which nobody reads until streamPlay returns. Escape can therefore sit through the whole wait for the sound and end in a misleading report that the browser did not start it, and a stop can still set the music going. An Escape or stop that has not been handled yet should end these waits promptly, take the start prompt away, and start no sound that is not already playing. The ordinary start at a click must stay as it is.

streamPlay has three waits in a row: for the viewer's gesture, for webStreamStart to stop answering 0, and for webStreamHeard. Each one gives the page its turn through emscripten_sleep, so key events do arrive meanwhile. What they do is limited to queue_.post, and both onKey and stop() end there. The queue is read through peekMessage, which the main loop calls, and the main loop cannot run before streamPlay has returned. So the request to leave is recorded but has no effect on the code that is holding the program up.

Take Escape pressed while the prompt is up. onKey posts WM_KEYDOWN with wParam 27. The page probably counts any key press as the gesture, so the first loop ends and the second begins. Browsers, however, do not accept Escape as the activation that allows sound, so the audio context probably stays suspended and webStreamStart keeps answering 0. The loop then runs until kAudioStartLimitMs has passed and reports that the browser did not start the sound, although the viewer only wanted to leave. With the new conditions, the second loop is not entered at all: started is still 0, streamPlay returns false, and nothing is reported.

The page's stop has a different symptom. If it is used with a mouse click, that click is a valid gesture, so the context may well become ready. Today webStreamStart then answers 1, the music begins, and streamPlay even waits for its first sample to be heard before the main loop gets to the Escape that stop() posted. Under the new lines the waiting Escape is checked before webStreamStart is called, so the music is never started for someone who has already asked to go.

The waits need to know whether an Escape is still in the queue. MessageQueue offers empty, take and the post functions, but no way to look at a message without removing it. Taking messages out inside streamPlay and putting them back would risk changing their order, and dispatching them there would run the program's handler at a point where it probably does not expect it. Giving the queue a search function would touch a header that other platforms probably share. Keeping a small count beside the queue avoids all of that.

I use a count rather than a flag because the viewer may press Escape twice, or press it and then use the stop. With a flag, taking the first message would clear it while a second was still queued. The count goes up in postKey, which both onKey and stop() now use, and down in peekMessage when such a message is actually taken. An unrelated key, a key release or a visibility message leaves it alone, because asksToLeave requires both WM_KEYDOWN and VK_ESCAPE. The count therefore follows the queue and needs no resetting.

Using webGestureSeen as the signal would not work, since it cannot tell a click that means start from one that means stop. Shortening kAudioStartLimitMs would not help either: it would make slow but genuine starts silent, and a stop could still set the music going. Ending the program directly from streamPlay would bypass the message handler, which is where Escape is given its meaning. Returning early leaves that decision where it is now.

The return value needs some care. Before the sound has started, leaving gives false, the same answer as every other case in which no sound runs. The Platform interface says that audio results are for reporting only and that the presentation runs silently when they fail, so the caller should carry on to its main loop and meet the Escape there. Once webStreamStart has answered 1 the sound is running, so an Escape during the last wait only cuts that wait short and the result remains true. I do not stop the source in that case; silencing music at the end of the program is a separate matter.

An Escape may also be queued before streamPlay is called, for instance during loading. Then the prompt is not shown and the function returns false straight away. If it arrives while the prompt is up, the loop ends and webShowStartPrompt(0) still runs, so the prompt does not stay on the page. If it arrives during the same sleep in which the time limit passes, the loop condition is evaluated first and the report is skipped. The stepped mode returns before any of this, as it does now.

With no Escape waiting, leaveWaiting() is false and each loop condition reduces to the one there today. A click with a working stream still goes through the same calls and returns true, a stream that cannot play still gives false, and a missing stream still waits for the gesture first.

A browser test should press Escape at the prompt and check that the program ends well before the audio limit, without the report and with the prompt hidden. A second should use the stop at the prompt and check that no source is started. A third should press an ordinary key such as Space, with keyCode 32, and check that the presentation starts with music as before. It is also worth queuing two Escapes and taking one, to pin down that the remaining one still ends a wait.

@@ -114,8 +114,8 @@
 });
 
 // One step of starting a stream: 1 when it is playing, 0 while the context or the decoding is not
-// yet ready, -1 when it cannot play. It is asked again until it answers, so the sound starts at the
-// moment the program goes on to start its timer.
+// yet ready, -1 when it cannot play. It is asked again until it answers or the viewer leaves, so
+// the sound starts at the moment the program goes on to start its timer.
 EM_JS(int, webStreamStart, (int handle, int restart), {
   var context = Module['demoAudio'];
   var stream = Module['demoStreams'] ? Module['demoStreams'][handle - 1] : null;
@@ -173,6 +173,11 @@
   return eventType == EMSCRIPTEN_EVENT_KEYDOWN ? WM_KEYDOWN : WM_KEYUP;
 }
 
+// The key press with which the viewer leaves; the page's stop posts the same.
+bool asksToLeave(const Message& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
 class WebPlatform;
 // The platform the page's stop button speaks to.
 WebPlatform* livePlatform = nullptr;
@@ -185,9 +190,10 @@
     if (livePlatform == this) livePlatform = nullptr;
   }
 
-  // What Escape does: the main loop ends at its next pass with nothing to do.
+  // What Escape does: streamPlay stops waiting, and the main loop ends at its next pass with
+  // nothing to do.
   void stop() {
-    if (windowOpen_) queue_.post(Message{WM_KEYDOWN, VK_ESCAPE, 0});
+    if (windowOpen_) postKey(WM_KEYDOWN, VK_ESCAPE);
   }
 
   bool registerWindowClass(const char* className, MessageHandler handler) override {
@@ -290,7 +296,11 @@
     pictureShown_ = true;
   }
 
-  bool peekMessage(Message& message) override { return queue_.take(message); }
+  bool peekMessage(Message& message) override {
+    if (!queue_.take(message)) return false;
+    if (asksToLeave(message)) --leavesWaiting_;
+    return true;
+  }
 
   void dispatchMessage(const Message& message) override { windowClass_.dispatch(kWindow, message); }
 
@@ -327,27 +337,33 @@
   // for the sound to run, and returns as its first sample is heard, so that the timer the program
   // starts next keeps to what the viewer hears. Without music it still waits, so that the
   // presentation always starts at the click.
+  // The main loop, which handles the keys, runs only after this returns: so an Escape or a stop
+  // that waits in the queue ends each of the waits, and no sound is started for it.
   bool streamPlay(StreamHandle stream, bool restart) override {
     // The stepped time mode is silent and starts at once, as a capture does.
     if (stepped_) return false;
-    if (!webGestureSeen()) {
+    if (!webGestureSeen() && !leaveWaiting()) {
       webShowStartPrompt(1);
-      while (!webGestureSeen()) emscripten_sleep(10);
+      while (!webGestureSeen() && !leaveWaiting()) emscripten_sleep(10);
       webShowStartPrompt(0);
     }
     if (!stream) return false;
     const double limit = emscripten_get_now() + kAudioStartLimitMs;
     int started = 0;
-    while ((started = webStreamStart(int(stream), restart ? 1 : 0)) == 0) {
+    while (!leaveWaiting() &&
+           (started = webStreamStart(int(stream), restart ? 1 : 0)) == 0) {
       if (emscripten_get_now() > limit) {
         report("audio: the browser did not start the sound; the presentation runs silent");
         return false;
       }
       emscripten_sleep(1);
     }
-    if (started < 0) return false;
+    // Still 0 when the viewer left before the sound was started.
+    if (started <= 0) return false;
     const double heardLimit = emscripten_get_now() + kOutputLatencyLimitMs;
-    while (!webStreamHeard(int(stream)) && emscripten_get_now() < heardLimit) emscripten_sleep(1);
+    while (!leaveWaiting() && !webStreamHeard(int(stream)) &&
+           emscripten_get_now() < heardLimit)
+      emscripten_sleep(1);
     return true;
   }
 
@@ -362,12 +378,22 @@
     emscripten_set_visibilitychange_callback(user, 1, open ? onVisibility : nullptr);
   }
 
+  // Key messages are posted here alone, so that leavesWaiting_ keeps to what the queue holds.
+  void postKey(uint32_t message, uint32_t key) {
+    const Message posted{message, key, 0};
+    if (asksToLeave(posted)) ++leavesWaiting_;
+    queue_.post(posted);
+  }
+
+  // True while the viewer has asked to leave and the main loop has not yet taken the message.
+  bool leaveWaiting() const { return leavesWaiting_ > 0; }
+
   static EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     // The legacy key code is the Windows virtual-key code for the keys the program knows.
     if (event->keyCode > 0 && event->keyCode < 256 &&
         !(eventType == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat))
-      self->queue_.post(Message{keyMessage(eventType), event->keyCode, 0});
+      self->postKey(keyMessage(eventType), event->keyCode);
     return 0;
   }
 
@@ -388,6 +414,8 @@
   bool pictureShown_ = false;
   bool audioOpen_ = false;
   MessageQueue queue_;
+  // How many of the messages in queue_ ask to leave.
+  int leavesWaiting_ = 0;
 };
 
 }  // namespace
